The start-failure tests check how the environment is read, whether a socket answers and how the line is worded, but separately. The environment table says nothing about the runtime folder or a Wayland connection handed over in WAYLAND_SOCKET, so either could be misread unnoticed. Please cover both, including when X11 alone is asked for, and the case where Wayland alone is asked for. Also cover the whole way from the environment to the printed line against real sockets, with servers present, gone, or not to be tried, because a user only sees the combined result.

The environment table compares five results for each row: TriesX, TriesWayland, X, Wayland and NoneNamed(). NamedDisplays carries two more, WaylandSocket and RuntimeFolder, and the loop looks at neither. Since the Case struct ends with NoneNamed, a row has no place to state what they should be. That is the first gap I want to close, because both values describe how a Wayland display is reached.

The values matter for different reasons. RuntimeFolder comes from XDG_RUNTIME_DIR and is where a bare Wayland name is looked up. WaylandSocket says that WAYLAND_SOCKET hands over a connection that is already made. If the runtime folder were lost on the way, a compositor that is running would look absent, and the user would be told that no display is there when the real trouble lies elsewhere.

Take XDG_SESSION_TYPE set to "wayland" together with WAYLAND_SOCKET set to "5". Under the present checks such a row could only state that both platforms are tried, that X is empty, that Wayland is "wayland-0" and that NoneNamed() is false. Reading that ignored WAYLAND_SOCKET completely would satisfy all five. With the extra comparison the row also expects WaylandSocket to be true, so the same mistake fails under the row's own trace.

The second gap is about the joints between the steps. The reading of the environment, the two socket questions and the wording are separate functions, and the output of one is the input of the next. A test that hands StartFailureLine a ready DisplaysThere cannot notice that a name or a folder arrives in the wrong form. I therefore want some tests that start from variables and end with the complete line.

For the table I append two fields to Case, WaylandSocket and RuntimeFolder, with the defaults false and "". The rows that exist stay as they are, and they gain a check as well: a row that omits the fields now expects no handed-over connection and no folder. I prefer this to a second table for the two values, since that would repeat the same environments and split one reading of the environment over two tests.

The new rows cover both sides of the condition. One has a Wayland display with XDG_RUNTIME_DIR set to "/run/u" and expects that folder back. One has the handed-over connection described above. A third asks for "xcb" while WAYLAND_SOCKET and XDG_RUNTIME_DIR are both set, and it expects false and an empty folder, because these two variables are read only where Wayland is tried.

The fourth row sets QT_QPA_PLATFORM to "wayland" and DISPLAY to ":0". It expects TriesX to be false and X to be empty, even though DISPLAY has a value. This is the mirror image of asking for X11 alone. NoneNamed() must be false there too, since it requires that X is tried. A line that mentioned ":0" in this situation would send the user to a display that Qt was told to leave alone.

For the combined checks I add LineFor to the ListeningSockets fixture. It reads the displays with Named, asks XDisplayAnswers about named.X in the test's folder, asks WaylandDisplayAnswers about named.Wayland in named.RuntimeFolder, and passes both answers to StartFailureLine. The fixture is the right home because it owns the folder and the sockets. The X folder has to be given explicitly, as its default is the system's own folder and a developer's running X server must not influence the result.

LineFor deliberately takes the runtime folder from the environment that was read and not from m_Folder. If it passed m_Folder directly, the scenarios that set the folder would pass even when XDG_RUNTIME_DIR is never read. One scenario relies on this: WAYLAND_DISPLAY is "wayland-0", a listener exists under that name, but no runtime folder is set, and DISPLAY is ":7". The compositor cannot be found, so the line has to speak of the X display :7.

The sockets give each protocol one listener and one leftover file: X7 and wayland-0 listen, while X9 and wayland-2 were bound and closed. The six scenarios draw their displays from these four files. With XDG_SESSION_TYPE "wayland", the folder set and DISPLAY ":7", both displays answer, and the expected line is "ponderix: could not start on the Wayland display wayland-0: no plugin". This also shows that the default name is really used for the lookup and that Wayland comes first.

If WAYLAND_DISPLAY is "wayland-2" in the same folder, the outcome depends on DISPLAY. With ":7" the X server answers, so the line names the X display and gives the reason. With ":9" nothing answers, so the line says that neither could be opened, and "no plugin" does not appear in it. The two scenarios differ in a single variable, which makes a failure in choosing between the two kinds of line easy to place.

The remaining two scenarios concern how a compositor is named and whether it may be tried. An absolute path in WAYLAND_DISPLAY has to work without a runtime folder, and the line repeats that path, which is why Line is a std::string here and is built from m_Folder. When QT_QPA_PLATFORM is "xcb", wayland-0 listens but must not count. With DISPLAY ":9" the line then complains about DISPLAY alone, despite the compositor that is present.

I leave two things out on purpose. LineFor does not consult WaylandSocket, because how the entry point weighs a handed-over connection is its own decision and would still have to be checked there; the table only pins that the value is read. I also add no expectation for the wording when no display is named at all, since I would have to infer that text. The wordings I do expect are probably safe, as they follow the patterns that the line's own test uses.

Nothing in the program has to change for this, and no present expectation is loosened. The comment above the table gains a sentence about the two Wayland values, so that it still describes what the rows show. The exact lines are compared as whole strings, because the wording is what the user reads. SCOPED_TRACE names the scenario, so a failing line can be traced to its environment without counting rows.

@@ -31,7 +31,8 @@
 // As the table shows, nothing set still tries X with an empty name, a Wayland session type alone
 // implies "wayland-0", QT_QPA_PLATFORM "xcb" drops Wayland even when WAYLAND_DISPLAY is set,
 // options after ':' in a list entry are ignored, and offscreen tries neither; NoneNamed is true
-// only in the rows where X is tried without a name and Wayland is not tried.
+// only in the rows where X is tried without a name and Wayland is not tried. The runtime folder and
+// a connection handed over in WAYLAND_SOCKET are read only where Wayland is tried.
 TEST(StartFailure, TheDisplaysQtTriesFollowTheEnvironmentAsQtReadsIt) {
     struct Case {
         const char* What;
@@ -41,6 +42,8 @@
         const char* X;
         const char* Wayland;
         bool NoneNamed;
+        bool WaylandSocket = false;
+        const char* RuntimeFolder = "";
     };
     const Case cases[] = {
         {"nothing set", {}, true, false, "", "", true},
@@ -71,6 +74,40 @@
          true,
          true,
          ":3",
+         "wayland-0",
+         false},
+        {"a Wayland session with its runtime folder",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+         true,
+         true,
+         "",
+         "wayland-1",
+         false,
+         false,
+         "/run/u"},
+        {"a Wayland connection handed over",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_SOCKET", "5"}},
+         true,
+         true,
+         "",
+         "wayland-0",
+         false,
+         true},
+        {"X11 asked for where Wayland could be reached",
+         {{"QT_QPA_PLATFORM", "xcb"},
+          {"DISPLAY", ":0"},
+          {"WAYLAND_SOCKET", "5"},
+          {"XDG_RUNTIME_DIR", "/run/u"}},
+         true,
+         false,
+         ":0",
+         "",
+         false},
+        {"Wayland alone asked for",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+         false,
+         true,
+         "",
          "wayland-0",
          false},
         {"no display at all asked for",
@@ -89,6 +126,8 @@
         EXPECT_EQ(named.X, test.X);
         EXPECT_EQ(named.Wayland, test.Wayland);
         EXPECT_EQ(named.NoneNamed(), test.NoneNamed);
+        EXPECT_EQ(named.WaylandSocket, test.WaylandSocket);
+        EXPECT_EQ(named.RuntimeFolder, test.RuntimeFolder);
     }
 }
 
@@ -134,6 +173,17 @@
         }
     }
 
+    // The line for an environment, its displays asked for at their sockets: X in the test's folder,
+    // Wayland where the environment itself says.
+    std::string LineFor(const Environment& environment,
+                        const std::vector<std::string>& reasons) const {
+        const NamedDisplays named = Named(environment);
+        const DisplaysThere there = {
+            .X = XDisplayAnswers(named.X, m_Folder),
+            .Wayland = WaylandDisplayAnswers(named.Wayland, named.RuntimeFolder)};
+        return StartFailureLine(named, there, reasons);
+    }
+
     std::string m_Folder;
     std::vector<int> m_Sockets;
 };
@@ -168,6 +218,50 @@
     EXPECT_FALSE(WaylandDisplayAnswers("wayland-2", m_Folder)) << "nobody listens any more";
     EXPECT_FALSE(WaylandDisplayAnswers("wayland-3", m_Folder));
     EXPECT_FALSE(WaylandDisplayAnswers("", m_Folder));
+}
+
+// The whole way from the environment to the line. X7 and wayland-0 have a listener; X9 and
+// wayland-2 are files that nobody answers at any more.
+TEST_F(ListeningSockets, TheLineFollowsFromTheEnvironmentAndWhoListens) {
+    ASSERT_FALSE(m_Folder.empty());
+    Socket("X7");
+    Socket("X9", false);
+    Socket("wayland-0");
+    Socket("wayland-2", false);
+    struct Case {
+        const char* What;
+        Environment Set;
+        std::string Line;
+    };
+    const Case cases[] = {
+        {"both there, Wayland by its default name",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", m_Folder}, {"DISPLAY", ":7"}},
+         "ponderix: could not start on the Wayland display wayland-0: no plugin"},
+        {"the compositor gone, the X server there",
+         {{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", m_Folder}, {"DISPLAY", ":7"}},
+         "ponderix: could not start on the X display :7: no plugin"},
+        {"no runtime folder to find the compositor in",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":7"}},
+         "ponderix: could not start on the X display :7: no plugin"},
+        {"the compositor by a path of its own",
+         {{"WAYLAND_DISPLAY", m_Folder + "/wayland-0"}, {"DISPLAY", ":9"}},
+         "ponderix: could not start on the Wayland display " + m_Folder + "/wayland-0: no plugin"},
+        {"both gone",
+         {{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", m_Folder}, {"DISPLAY", ":9"}},
+         "ponderix: needs a graphical display, and neither the Wayland display wayland-2 nor the "
+         "one named by DISPLAY (:9) could be opened"},
+        {"a compositor there that Qt is told not to try",
+         {{"QT_QPA_PLATFORM", "xcb"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_RUNTIME_DIR", m_Folder},
+          {"DISPLAY", ":9"}},
+         "ponderix: needs a graphical display, and the one named by DISPLAY (:9) could not be "
+         "opened"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
+        EXPECT_EQ(LineFor(test.Set, {"no plugin"}), test.Line);
+    }
 }
 
 TEST(StartFailure, TheLineSaysThatNoDisplayIsThereOrGivesQtsReasons) {
